Two setup tests, the one for dialogs not ended with OK and the one for which template the flags open, each spell out the same flags-and-template record and the same checks on a setup call. Some of those checks also fail without saying which flags were in use. State the shared expectation once, and have its failures name the flags, with no case or check lost.

Both tests declare an identical local struct `Flags` with `built`, `hasControls` and `templateId`. Both then store the first two fields in the block, read `RvTestDialogRuns()`, call setup, and expect the answer 1, one more dialog run and the right last template. The rule "these flags open this template, and a dialog not ended with OK answers 1" is therefore written twice, and a change to it has to be made in both places.

The copies have also drifted apart in what they report. `ADialogNotEndedWithOkAnswers1AndSetsSetupDone` streams the flags only on the template check. `BuiltWithControlsOpens102AndBuilt0Opens101` streams them on the run count and the template, but not on the answer of setup. Take the case `{1, 1, IDD_COMPACT_SETTINGS}` and suppose setup wrongly answers 0. Today both tests report 0 against 1 and leave the reader to work out which table row was running. With the shared check, the same failure also carries "1 1". For `{0, -5, IDD_SETTINGS}` it would carry "0 -5". When the answer is 1, nothing is printed either way.

I move `Flags` to namespace scope under its present name, so the case tables and loops read as they do now. Next to it I put a function, `ExpectSetupOpens`, that makes one setup call and holds the three common expectations, each with the flags streamed. A `SCOPED_TRACE` in each loop would also identify the case, but it would leave the duplicated struct and checks where they are. Merging the two tests into one is not attractive either, because the first calls setup twice per clip and checks `setupDone`, while the second covers unusual nonzero flag values such as 7 with 256.

The function does not store the flags in the block; each test still does that once, right after `Create`. This matters for the first test, whose inner loop calls setup twice on the same clip. If the function wrote the flags before every call, a setup that altered them would be hidden from the second round. The test also keeps clearing `setupDone` before each call and checking it afterwards, because, of the two tests, that expectation belongs to this one alone. The check now comes after the three common ones instead of between them. That makes no difference to what is tested, since these are non-fatal `EXPECT_EQ` checks and reading the dialog counters does not touch the state.

The run count has to be read immediately before the call, inside the function, so that each of the two rounds is compared with its own starting value. The table rows stay as they are, and so do the expected values: answer 1, `runs + 1`, and `f.templateId`. No new test is needed, because the two existing ones exercise the function across all their rows. Gtest will now give the function's line for a failed common check, but it still names the running test, and the streamed flags point to the row.

@@ -56,14 +56,25 @@
 #endif
 }
 
+// Two flags of a block, and the template of the dialog setup opens for them.
+struct Flags {
+    int32_t built;
+    int32_t hasControls;
+    int32_t templateId;
+};
+
+// One setup call on a clip whose block already holds the flags of `f`: it
+// runs one dialog, of the template of `f`, which does not end with OK.
+void ExpectSetupOpens(HostClip& clip, const Flags& f) {
+    const int32_t runs = RvTestDialogRuns();
+    EXPECT_EQ(CallPlugin(clip, kSelectorSetup), 1) << f.built << " " << f.hasControls;
+    EXPECT_EQ(RvTestDialogRuns(), runs + 1) << f.built << " " << f.hasControls;
+    EXPECT_EQ(RvTestLastDialogTemplate(), f.templateId) << f.built << " " << f.hasControls;
+}
+
 // A dialog that does not end with 1 makes setup answer 1, and setupDone is
 // still set.
 TEST(Setup, ADialogNotEndedWithOkAnswers1AndSetsSetupDone) {
-    struct Flags {
-        int32_t built;
-        int32_t hasControls;
-        int32_t templateId;
-    };
     const Flags cases[] = {{0, 0, IDD_SETTINGS}, {0, 1, IDD_SETTINGS}, {1, 1, IDD_COMPACT_SETTINGS}};
     for (const Flags& f : cases) {
         HostClip clip;
@@ -72,11 +83,8 @@
         clip.State()->params.hasControls = f.hasControls;
         for (int call = 0; call < 2; ++call) {
             clip.State()->setupDone = 0;
-            const int32_t runs = RvTestDialogRuns();
-            EXPECT_EQ(CallPlugin(clip, kSelectorSetup), 1);
+            ExpectSetupOpens(clip, f);
             EXPECT_EQ(int32_t{clip.State()->setupDone}, 1);
-            EXPECT_EQ(RvTestDialogRuns(), runs + 1);
-            EXPECT_EQ(RvTestLastDialogTemplate(), f.templateId) << f.built << " " << f.hasControls;
         }
     }
 }
@@ -84,11 +92,6 @@
 // A built plug-in with controls opens the compact dialog and never the full
 // one, whatever nonzero values the flags hold; `built` 0 always opens 101.
 TEST(Setup, BuiltWithControlsOpens102AndBuilt0Opens101) {
-    struct Flags {
-        int32_t built;
-        int32_t hasControls;
-        int32_t templateId;
-    };
     const Flags cases[] = {{1, 1, IDD_COMPACT_SETTINGS},  {1, -1, IDD_COMPACT_SETTINGS}, {7, 256, IDD_COMPACT_SETTINGS},
                            {-1, 1, IDD_COMPACT_SETTINGS}, {0, 0, IDD_SETTINGS},          {0, 1, IDD_SETTINGS},
                            {0, -5, IDD_SETTINGS}};
@@ -97,10 +100,7 @@
         Create(clip);
         clip.State()->params.built = f.built;
         clip.State()->params.hasControls = f.hasControls;
-        const int32_t runs = RvTestDialogRuns();
-        EXPECT_EQ(CallPlugin(clip, kSelectorSetup), 1);
-        EXPECT_EQ(RvTestDialogRuns(), runs + 1) << f.built << " " << f.hasControls;
-        EXPECT_EQ(RvTestLastDialogTemplate(), f.templateId) << f.built << " " << f.hasControls;
+        ExpectSetupOpens(clip, f);
     }
 }
 
